Several lodra view tests check reported problems too loosely. A rejected path passes whatever line of view.xml its message gives, and without a library list any single warning will do. After a broken or wrongly rooted view.xml, the full path and the development copy of the warning go unchecked. For a named but missing data file, nothing checks the error code, that a reason follows the path, or that the failure is remembered. These messages are how a user finds the faulty entry, so the tests should pin those details, with program behaviour unchanged.

The getters report no error when view.xml has a problem, so the logged message is the only thing that tells a user what to repair. The tests do look at these messages, but in four places they accept more than they should. The program itself looks right, so this is work on the expectations alone, and each new one has to hold with the code as it stands.

The clearest gap is in NamedFilesStayInsideTheLibraries. Its comment says that each problem names view.xml with the position of the offending element, but the check stops at the opening bracket of "/view.xml(". Suppose the third problem, the one for Pins, began with "/view.xml(4," after the folder. Line 4 belongs to Features, yet the present check passes, because the text still starts with "/view.xml(" and still contains "lies outside the device libraries". With the expected line spelled out, the third message has to start with "/view.xml(6,", so the wrong position fails.

I pair each rejected element with its line in a small table: 4, 5, 6, 9 and 11. The XML declaration and the root element take the first two lines, and the body opens with a line break, which puts Features on line 4. The numbers skip 7, 8 and 10 because those lines hold accepted elements, so the table also shows that the problems belong to the right entries. I leave the column out: it depends on the length of the attributes, and one of these paths contains the temporary folder. The existing assertion that there are five problems stays in front of the loop, so indexing the list is safe, and SCOPED_TRACE names the element when a check fails.

WithoutLibrariesThePartFolderBounds only counts warnings. Any single warning satisfies it, even one about something unrelated to the Pins path. Clocks and Pins also share one line in that document, so a line number could not tell them apart. I put Pins on its own line, which makes it line 4 while Clocks stays on line 3, and then require "/view.xml(4," together with the "lies outside the device libraries" text. I could look for the rejected path in the message instead, but I would then have to assume how that path is spelled, whereas the line number needs no such assumption. There is only one problem here, so the development list and the warning list must also be equal.

NamedButMissingFileFailsOnce has a name that promises more than its body delivers, since it calls getMemories a single time. It also never looks at the error code, and a message that ended right after "memories.kvdata: " would pass. I add the code -1, which is what KvErrorInfo uses for a failure, and require the message to be longer than its prefix. I do not compare the reason text itself, because it probably comes from the operating system.

To cover the "once" part, the test writes a file to the missing path and asks again. The content is "<Memories", which is deliberately malformed. If the view read the file on the second call, the error would turn into a parse error carrying a position, so comparing the two messages exposes a second read. A valid memories document would also work, but it would tie this test to the details of that format for no benefit. KvLodraView promises to keep every answer for the life of the view, so the second lookup should give the same code and message, and again no data.

In KeepsWhatWasReadBeforeAnError, the warning is matched only against fragments such as "/view.xml(3,", so a message naming a view.xml in some other folder would pass. I put the view folder in front of the fragment. I also require the development list to contain the warning, because KvViewProblemLog logs every problem there and only the first one on "LOCAL".

For that last check I use contains rather than equality of the two lists. The "wrong root" document declares no namespace, and reading it probably adds a separate development message about the unsupported schema version. Requiring equal lists would then fail for a reason that has nothing to do with this test.

@@ -451,8 +451,21 @@
     EXPECT_TRUE(missing.named);
     // A missing file gives "path: " with no position, unlike parse errors, which add
     // "(line,column".
-    EXPECT_TRUE(missing.error.message().startsWith(library.file("memories.kvdata") + QStringLiteral(": ")));
+    const QString prefix = library.file("memories.kvdata") + QStringLiteral(": ");
+    EXPECT_TRUE(missing.error.message().startsWith(prefix)) << missing.error.message().toStdString();
+    // The reason follows the path.
+    EXPECT_GT(missing.error.message().size(), prefix.size());
+    EXPECT_EQ(missing.error.code(), -1);
     EXPECT_EQ(missing.data, nullptr);
+
+    // A file that appears later is not read: this malformed one would give a parse error with a
+    // position instead of the first message.
+    library.writeData("memories.kvdata", "<Memories");
+    const auto again = view->getMemories();
+    EXPECT_TRUE(again.named);
+    EXPECT_EQ(again.error.code(), missing.error.code());
+    EXPECT_EQ(again.error.message(), missing.error.message());
+    EXPECT_EQ(again.data, nullptr);
 }
 
 TEST(KvLodraView, UnreadableViewXmlAnswersNothing)
@@ -516,7 +529,10 @@
         EXPECT_EQ(view->getCores().has_value(), QByteArray(c.name) == "malformed");
         EXPECT_EQ(view->getClocksFile().has_value(), QByteArray(c.name) == "malformed");
         ASSERT_EQ(log.localWarnings().size(), 1);
-        EXPECT_TRUE(log.localWarnings()[0].contains(c.message)) << log.localWarnings()[0].toStdString();
+        const QString warning = log.localWarnings()[0];
+        // The warning gives the full path of this view.xml, and development gets the same message.
+        EXPECT_TRUE(warning.contains(library.viewFolder() + c.message)) << warning.toStdString();
+        EXPECT_TRUE(log.development().contains(warning)) << log.development().join('\n').toStdString();
     }
 }
 
@@ -559,9 +575,19 @@
     const QStringList problems = log.development();
     // Five problems: Features, Clocks, Pins, the first Module and the escaping CustomData.
     ASSERT_EQ(problems.size(), 5) << problems.join('\n').toStdString();
-    for (const QString &problem : problems) {
-        // Each problem names view.xml with the position of the offending element.
-        EXPECT_TRUE(problem.startsWith(library.viewFolder() + QStringLiteral("/view.xml("))) << problem.toStdString();
+    // The declaration and the root take two lines and the body starts with a line break, so
+    // Features stands on line 4. Lines 7, 8 and 10 hold accepted elements.
+    const std::pair<const char *, int> rejected[] = {
+        {"Features", 4}, {"Clocks", 5}, {"Pins", 6}, {"first Module", 9}, {"escaping CustomData", 11},
+    };
+    qsizetype index = 0;
+    for (const auto &[element, line] : rejected) {
+        SCOPED_TRACE(element);
+        const QString &problem = problems[index++];
+        // Each problem names view.xml with the line of the offending element.
+        const QString position = library.viewFolder() + QStringLiteral("/view.xml(") + QString::number(line)
+            + QLatin1Char(',');
+        EXPECT_TRUE(problem.startsWith(position)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("lies outside the device libraries"))) << problem.toStdString();
     }
     // Once per file on "LOCAL".
@@ -573,12 +599,18 @@
     LodraLibrary library;
     // Without a library list, the part folder is the bound. "../common" from the lodra folder
     // stays inside the part folder, while "../../other" leaves it.
-    library.writeView(lodraXml(R"(<Clocks file="../common/clocks"/><Pins file="../../other/pins"/>)"));
+    library.writeView(lodraXml(R"(<Clocks file="../common/clocks"/>
+  <Pins file="../../other/pins"/>)"));
     LogCapture log;
     const auto view = createLodraView(library.partFolder(), nullptr, false);
     EXPECT_EQ(view->getClocksFile(), library.file("../common/clocks.kvdata"));
     EXPECT_FALSE(view->getPinsFile().has_value());
-    EXPECT_EQ(log.localWarnings().size(), 1);
+    ASSERT_EQ(log.localWarnings().size(), 1);
+    // Clocks stands on line 3 and Pins on line 4, so the line shows which of them was rejected.
+    const QString warning = log.localWarnings()[0];
+    EXPECT_TRUE(warning.startsWith(library.viewFolder() + QStringLiteral("/view.xml(4,"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("lies outside the device libraries"))) << warning.toStdString();
+    EXPECT_EQ(log.localWarnings(), log.development());
 }
 
 TEST(KvLodraView, ChainAndMemberwiseViews)
